When a specimen file cannot be read or written on Linux, the operator should get the cause in Russian. Several error codes that network, FUSE, encrypted or damaged file systems can give still have no Russian words here, so the caller gets an empty string. Give a Russian reason for an interrupted call, a bad file descriptor, a broken pipe, missing data, an unavailable encryption method, a protocol error, a file name the disk cannot encode, an aborted connection, and an expired, revoked or rejected key. Any other code without words must still give an empty string.

`fileReasonInRussian` maps an errno to a Russian sentence and falls through to `default`, which returns an empty `QString`. Its comment says that every errno that reading or writing a file can end in is here, for local disks and network ones. That is not true. `EINTR`, `EBADF`, `EPIPE`, `ENODATA`, `ENOPKG`, `EPROTO`, `EILSEQ`, `ECONNABORTED`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` have no case, and a file system can hand each of them to a program.

The empty string is not a failure in itself, because it is the agreed answer for a code without words of our own, which is then told in the system's words. Without a Russian locale, though, the C library speaks English. So the operator reads an English technical phrase in exactly the rarer situations where an explanation would help most.

`EILSEQ` is the clearest example. Some file systems return it when a name has characters that they cannot store in their own encoding, and Russian file names make that plausible here. The C library calls it "Invalid or incomplete multibyte or wide character", which does not even mention the file name. Today `fileReasonInRussian(EILSEQ)` reaches `default` and returns an empty string. With its own case it returns «В имени файла есть знаки, которых этот диск не принимает», and the operator can guess that another name may work.

The second example is a FUSE file system whose program ends. The present code knows `ENOTCONN` and answers with `fileSystemGone()`. That is the code for a request made after the program has gone. A request already under way at that moment ends in `ECONNABORTED` instead, and today that gives an empty string. The two codes describe the same event at slightly different moments, so I put both labels on the one return. The answer for `ECONNABORTED` becomes the sentence that `ENOTCONN` already has, and the answer for `ENOTCONN` does not change.

`EPIPE` can also use existing words. It means that the other end of a connection has closed while we were still writing to it, and `connectionReset()` already says that the other side broke the connection. A new sentence would only say the same thing differently. I give it a case of its own after `EMLINK`, since the cases there follow the numeric order of the errno values.

The other nine codes need words that I do not find among the existing reasons. I considered stretching those. `keyNotAvailable()` is tempting for the three key errors, but it says that the folder is encrypted and its key is missing. An expired key can just as well be the login to a network disk, where nothing is encrypted. `invalidArgument()` for `EILSEQ` would be almost as opaque as the English phrase. A wrong reason is worse than a foreign one, so I write new sentences.

The natural home for them is `window::text`, which holds the texts that the window shows. I keep them in an unnamed namespace beside their only user instead, because they belong to errno values that only this Linux part translates, and no shared header then has to change. The cost is that somebody proofreading the wording has one more place to look. A comment above them states the form they follow: a capital letter at the start and no full stop, like the reasons they stand beside.

The unnamed namespace has one trap. `fileReasonInRussian` has a `using namespace window::text`, so a new function with the same name and parameters as one in that namespace would make the call ambiguous. I therefore choose specific names such as `nameNotEncodable` and `accessKeyExpired` over short ones like `protocol` or `expired`. A collision would stop the build and could not silently pick the wrong text.

The wording has to be no more certain than the code is. `ENODATA` is what the Linux block layer uses for an unreadable medium, but it can also simply mean that something is absent. So the sentence says that there is no data and that the medium may be damaged. `ENOPKG` is firmer: for an encrypted folder it means that the kernel lacks the cipher, and that differs from the missing key that `ENOKEY` reports. For the operator the difference matters, since loading a key would not help.

`EINTR` and `EBADF` are the most technical of the set. An interrupted call is normally tried again by the code that makes it, so the file layer probably hides most of those, but a slow network open can still end that way. `EBADF` would usually point to a mistake in a program, yet an SMB mount can return it for a handle that was lost when the connection was set up again. For both I stay close to the usual Russian translation, just as `invalidArgument()` presumably does.

I do not try to cover the whole of errno. Many values belong to sockets, processes or terminals and cannot come from a specimen file, and a sentence for them would be dead text. The `default` branch stays as it is, so a code that I have not thought of still gives an empty string. The comment over the function must stop claiming completeness, and it should say what the empty result is for, so that nobody takes it for an oversight.

Duplicate labels are a compile error in a `switch`, and Linux has several aliases, such as `EWOULDBLOCK` for `EAGAIN` and `ENOTSUP` for `EOPNOTSUPP`. None of the eleven codes is an alias of another or of a code already handled in this function, as far as I know the Linux headers. They all come from `<cerrno>` on Linux, so no new include is needed. The new sentences use `QStringLiteral`, which the file already relies on.

For a caller, the one visible difference is that these eleven codes now give a non-empty string. The result is taken into a variable called `known` and is presumably tested for emptiness before the system's words are used, so the Russian sentence takes their place without further work there. Whether the system's own text is still shown beside it is that caller's affair and is untouched.

A test should call `fileReasonInRussian` with each of the eleven codes and check the exact sentence. It should also check that `ECONNABORTED` and `ENOTCONN` give the same text, as `EPIPE` and `ECONNRESET` do. The three key errors should differ from each other and from `ENOKEY`. Finally, 0 and a number that is no errno at all should still give an empty string, because the fallback to the system's words depends on it.

@@ -9,6 +9,61 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// Reasons for errno values that only this file translates. They have the form of the system's
+// reasons in window::text: a capital letter first and no full stop at the end.
+QString interruptedBySignal()
+{
+    return QStringLiteral("Операция прервана сигналом");
+}
+
+QString badFileDescriptor()
+{
+    return QStringLiteral("Неправильный дескриптор файла");
+}
+
+// No more than a guess at the medium: the code itself says only that there is no data.
+QString noDataOnMedium()
+{
+    return QStringLiteral("Нет данных: возможно, носитель повреждён");
+}
+
+// Not the same as keyNotAvailable: here a key would not help.
+QString encryptionMethodUnavailable()
+{
+    return QStringLiteral("Папка зашифрована способом, которого эта система не знает");
+}
+
+QString fileProtocolError()
+{
+    return QStringLiteral("Ошибка протокола при обмене с файловой системой");
+}
+
+// The system's own words speak of a multibyte character and do not mention the name.
+QString nameNotEncodable()
+{
+    return QStringLiteral("В имени файла есть знаки, которых этот диск не принимает");
+}
+
+// The key may be the login to a network disk, so these three do not speak of encryption.
+QString accessKeyExpired()
+{
+    return QStringLiteral("Срок действия ключа или пароля истёк");
+}
+
+QString accessKeyRevoked()
+{
+    return QStringLiteral("Ключ доступа отозван");
+}
+
+QString accessKeyRejected()
+{
+    return QStringLiteral("Ключ доступа не принят");
+}
+
+} // namespace
 
 // COM names stand for /dev/ttyS*, and the serial ports belong to the group dialout.
 QString systemPortAdvice(OpenFailure::Kind kind)
@@ -51,7 +106,8 @@
     return advice.join(QLatin1Char('\n'));
 }
 
-// Every errno that reading or writing a file can end in here, local disks and network ones.
+// The errnos that reading or writing a file is known to end in, on local disks, network ones and
+// FUSE file systems. Any other gives an empty string, and is then told in the system's own words.
 QString fileReasonInRussian(int systemError)
 {
     using namespace window::text;
@@ -60,10 +116,14 @@
         return notPermitted();
     case ENOENT:
         return noSuchFile();
+    case EINTR: // a slow open on a network disk can be broken off
+        return interruptedBySignal();
     case EIO:
         return inputOutputError();
     case ENXIO:
         return noSuchDeviceOrAddress();
+    case EBADF: // an SMB disk can lose the open file when it connects again
+        return badFileDescriptor();
     case EAGAIN:
         return temporarilyUnavailable();
     case ENOMEM:
@@ -98,6 +158,8 @@
         return readOnlyFileSystem();
     case EMLINK:
         return tooManyLinks();
+    case EPIPE: // the far end closed while we were still writing
+        return connectionReset();
     case ENAMETOOLONG:
         return nameTooLong();
     case ENOLCK:
@@ -106,12 +168,21 @@
         return notImplemented();
     case ELOOP:
         return symbolicLinkLoop();
+    case ENODATA: // what the block layer says of a sector that cannot be read
+        return noDataOnMedium();
+    case ENOPKG: // an encrypted folder (fscrypt) whose cipher the kernel does not have
+        return encryptionMethodUnavailable();
+    case EPROTO:
+        return fileProtocolError();
     case EOVERFLOW:
         return valueTooLarge();
     case EBADMSG: // what ext4, XFS and others say of a bad checksum
         return checksumMismatch();
+    case EILSEQ: // a name that the file system cannot store in its own encoding
+        return nameNotEncodable();
     case EOPNOTSUPP:
         return notSupported();
+    case ECONNABORTED: // a FUSE file system whose program ended in the middle of a request
     case ENOTCONN: // a FUSE file system whose program has ended
         return fileSystemGone();
     case ENETDOWN:
@@ -140,6 +211,12 @@
         return noMedium();
     case ENOKEY: // an encrypted folder (fscrypt) whose key is not loaded
         return keyNotAvailable();
+    case EKEYEXPIRED:
+        return accessKeyExpired();
+    case EKEYREVOKED:
+        return accessKeyRevoked();
+    case EKEYREJECTED:
+        return accessKeyRejected();
     default:
         return QString();
     }
